The bodies in the sniffing table are not always the bytes that are written there. The gif, bmp and id3 rows are plain literals with a NUL at the end, and that NUL never reaches `sniff_mime_type`. A row that expects no type could lose nearly its whole body this way and still pass. A plain literal in this table should give its complete bytes, and a check should confirm it. Please also cover two near misses that depend on bytes after a NUL: an icon header of an unknown kind and a RIFF file of an unknown form.

The `body` member of `Case` is a `std::string`, and most rows fill it from a string literal. With the `s` suffix the literal's length is known and NUL bytes survive. Without it the literal decays to a `const char*`, and the string ends at the first NUL. The comment above the table states this rule, but the gif, bmp and id3 rows do not follow it: each of them ends in `\0` and has no suffix.

The bmp row shows the effect. `"BM\x36\0"` is written as four bytes, yet `body` holds only three, `BM6`. The gif row sends seven bytes instead of eight, and the id3 row sends four instead of five. These rows still pass, most likely because the signatures are complete before the lost byte. The table nevertheless claims to test something that it does not feed in.

The real danger lies in the rows that expect `std::nullopt`. Suppose someone writes the near miss `"\0\0\3\0\1\0"` without the suffix. Under the present member type the body is empty, so the row repeats the check for an empty body and passes whatever the sniffer does with icon headers. Nothing would point to the mistake, because the expected answer and the accidental one are the same.

The smallest remedy is to append `s` to the three rows. That repairs those three rows but leaves the trap in place for the next row, and a comment has already failed to prevent it. An assertion in the loop cannot help either, because the lost bytes are gone by the time a `Case` exists. The length has to be taken while the literal is still an array, so I give the member its own small type, `Body`. Its template constructor takes `const char (&)[N]` and copies `N - 1` bytes, which leaves out only the terminator that the compiler adds.

`Body` also needs a constructor from `std::string`, because some rows carry the suffix and the oversized MP4 row is a concatenation with `std::string(8, '\0')`. The two constructors do not compete for a plain literal: the array reference is an exact match, while the other would need a conversion to `std::string` first. Both stay implicit so that the rows can keep their present form. An empty literal has `N` equal to 1 and therefore yields zero bytes, as it should. The loop then passes `c.body.bytes`, which converts to the `std::string_view` that `sniff_mime_type` takes.

With `Body` in place, `"BM\x36\0"` arrives as four bytes, and the gif and id3 rows are complete as well without any change to their text. I expect their types to stay the same, since a signature at the start is not affected by one more byte at the end. The suffixes on other rows become optional, except in the concatenation of the oversized MP4 row, but they are harmless, so I leave them. The comment does have to change, because it would otherwise describe a truncation that no longer applies to this table.

Two near misses make use of the new guarantee. The icon row expects `image/x-icon` for a header whose third byte is 1, so I add one with 3 in that position and expect no type. The other starts like the wave row but names the form `JUNK` instead of `WAVE`. As a plain literal in the present table it would shrink to the five bytes `RIFF$`. With `Body` all sixteen bytes arrive, and the form is really there to be rejected. The header promises `std::nullopt` when no signature matches, and neither body should fit one.

Those two rows cannot prove on their own that the bytes arrive, since a truncated body would probably give no type too. A separate short test therefore compares `Body` built from plain literals with the same literals under the `s` suffix. It covers a NUL at the end, NULs from the first byte on, and the empty literal. It also checks that a `std::string` passes through intact. The description at the top of the file speaks of two table tests, so it needs a sentence about this one.

@@ -3,14 +3,18 @@
  * name together. The first table feeds bodies to `sniff_mime_type`, which answers with a type or
  * with nothing when no signature fits. The second calls `mime_type_for`, which always has to name
  * a type and so falls back to the extension and at last to text/html. Both tests walk a table of
- * rows and name the failing row in the trace.
+ * rows and name the failing row in the trace. A short test ahead of them makes sure that a body
+ * written as a plain literal keeps its NUL bytes.
  */
 #include "assets/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessaryn::assets {
 namespace {
@@ -33,17 +37,36 @@
     return frame + frame;
 }
 
+// The body of a row in the sniffing table, complete with its NUL bytes. A std::string made from a
+// plain literal ends at the first NUL, and a row that expects no type would then pass unnoticed
+// with most of its bytes gone. Here the length comes from the array, less the terminator.
+struct Body {
+    template <std::size_t N>
+    Body(const char (&literal)[N]) : bytes(literal, N - 1) {}
+    Body(std::string built) : bytes(std::move(built)) {}
+
+    std::string bytes;
+};
+
+TEST(MimeSniffing, PlainLiteralBodiesKeepTheirNulBytes) {
+    // The expected strings use the `s` suffix, which knows the length of its literal.
+    EXPECT_EQ(Body("BM\x36\0").bytes, "BM\x36\0"s);
+    EXPECT_EQ(Body("\0\0\3\0\1\0").bytes, "\0\0\3\0\1\0"s);
+    EXPECT_EQ(Body("").bytes, ""s);
+    EXPECT_EQ(Body("OggS\0\x02"s).bytes, "OggS\0\x02"s);
+}
+
 TEST(MimeSniffing, SignaturesOfTheSniffingStandardAndCommonFiles) {
     struct Case {
         const char* name;
-        std::string body;
+        Body body;
         std::optional<std::string_view> type;
     };
     // Near misses stand beside the matches. "<htmlx>" fails because a tag name must be followed by
     // a space or ">", and "<p" because nothing follows it. The oversized MP4 box claims 0x104 =
-    // 260 bytes but has 20. The `s` suffix keeps NUL bytes in a body, where a plain literal ends
-    // at the first one. Literals are split after an escape such as "\x04" because a following "f"
-    // would be read as another hex digit.
+    // 260 bytes but has 20. `Body` keeps the NUL bytes of a literal with or without the `s`
+    // suffix. Literals are split after an escape such as "\x04" because a following "f" would be
+    // read as another hex digit.
     const Case cases[] = {
         {"doctype", "<!DOCTYPE html>\n<html>", "text/html"},
         {"doctype any case after white space", " \t\r\n\x0C<!doctype HtMl>", "text/html"},
@@ -66,8 +89,10 @@
         {"gif", "GIF89a\x01\0", "image/gif"},
         {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
         {"icon", "\0\0\1\0\1\0"s, "image/x-icon"},
+        {"icon header of an unknown kind", "\0\0\3\0\1\0", std::nullopt},
         {"bmp", "BM\x36\0", "image/bmp"},
         {"wave", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wave"},
+        {"riff of an unknown form", "RIFF\x24\0\0\0JUNKfmt ", std::nullopt},
         {"ogg", "OggS\0\x02"s, "application/ogg"},
         {"id3", "ID3\x04\0", "audio/mpeg"},
         {"mp4 by compatible brand", mp4_box, "video/mp4"},
@@ -90,7 +115,7 @@
         SCOPED_TRACE(c.name);
         // Compares two optionals, so the rows that expect no type go through the same check as the
         // others.
-        EXPECT_EQ(sniff_mime_type(c.body), c.type);
+        EXPECT_EQ(sniff_mime_type(c.body.bytes), c.type);
     }
 }
 
